The number of rows announced for a capacity table does not always match the rows actually printed. With no pile nodes, PlotRowCount still reports one row for a print interval of 2 or more. With a negative interval, IsPrintedNode selects nodes as for the positive interval of the same size, but the count comes out wrong. An interval of 0 divides by zero in both functions.

The count should equal the number of printed nodes in these cases too. An interval of 0 should print every node, a negative interval should keep its present selection, and results for positive intervals with at least one node must not change.

IsPrintedNode and PlotRowCount answer the same question in two ways. The first says whether node k gets a row, and the second says how many nodes do. The driver takes its rows from IsPrintedNode and stores the result of PlotRowCount in cap.plotRowCount, which probably ends up in the header of the plot data. If the two disagree, whoever reads that data expects a different number of rows than it gets. The comment at the top of the source promises that they agree, so a mismatch is a defect even for unusual arguments.

The cause is that each function has its own arithmetic. IsPrintedNode uses the remainder of (k - 1) by printInterval. PlotRowCount uses a rounded-up style quotient, (p + n) / p with n equal to nodeCount - 1, then resets small results to 0, and then adds a row when the last regular row falls short of nodeCount. These forms match for a positive interval and at least one node, but nothing ties them together outside that range.

The empty pile shows this first. With nodeCount 0 and printInterval 3, n is -1 and (3 - 1) / 3 is 0, so rows is 0. The final test then compares (0 - 1) * 3 + 1, which is -2, with nodeCount 0. Since -2 is below 0, rows becomes 1, although there is no node to print. With an interval of 1 the same expression gives 0, which is not below 0, so the answer is correctly 0. The result for an empty pile therefore depends on the interval, which makes no sense.

A negative interval goes wrong in a different way. For 11 nodes at -3, the remainder test in IsPrintedNode ignores the sign of the divisor, so it accepts nodes 1, 4, 7, 10 and 11. PlotRowCount computes (-3 + 10) / -3, which truncates to -2, resets it to 0, and then finds that (0 - 1) * -3 + 1 = 4 is below 11. It returns 1 where five rows are printed.

An interval of 0 is worse, because both functions divide by it. In IsPrintedNode only the last node escapes, since k == nodeCount short-circuits the remainder, and any other node reaches undefined behaviour that usually ends the process. PileModel initialises printInterval to 0, so this is the value a model has until something sets it. The input reader may well reject such values already, and that still has to be checked, but IsPrintedNode is also called from the HTML report and the JSON results, and both functions should be sound on their own.

I want one definition of the regular rows that both functions use. A small helper turns the interval into a step that is always at least 1, and a second one says whether node k is on a regular row. IsPrintedNode becomes the last-node test or that helper. PlotRowCount counts the regular rows by dividing nodeCount - 1 by the step and adding 1, and it asks the same helper whether the last node needs an extra row. The condition for the extra row is then the same as the one in the predicate, instead of a second derivation of it.

The alternative is to have PlotRowCount loop over the nodes and call IsPrintedNode. That would agree by construction, but it replaces a closed form with a loop for no real gain, and sharing the step and the remainder test already gives the agreement. Another choice is to clamp every interval below 1 to 1. That would change which nodes a negative interval prints today, from five rows to eleven in the example above. Taking the magnitude leaves the printed nodes as they are and corrects only the count.

For 0 there is no present behaviour worth keeping, so I have to choose one. Reading it as an interval of 1 prints every node, which loses no results. Printing just the first and last node would also be defensible, but it would silently hide most of the table from someone who left the interval out.

The arithmetic has to stay wide. The magnitude of the smallest int does not fit in an int, so the conversion to long long must come before std::abs, and that overload needs cstdlib. The present code adds p and n in long long to avoid overflow, while the new quotient has no such sum, so a very large interval is harmless. With 11 nodes and the largest int as interval, the quotient is 0, the regular rows are 1, and the last node adds one more, giving 2 as before.

A test should compare PlotRowCount with the number of nodes that IsPrintedNode accepts, and extend that comparison to 0 nodes and to the intervals 0 and -3. The new results are 0 rows for 0 nodes at 3, 5 rows for 11 nodes at -3, and 11 rows for 11 nodes at 0. The ordinary cases must hold as well: 11 nodes at 3 still give 5, and 10 nodes at 3 still give 4, because node 10 is itself a regular row.

@@ -3,12 +3,14 @@
  * pile and the method, WriteTableHeading prints the banner and three heading lines, and
  * WriteTableRow prints each row and its matching plot-data row. The heading and the rows must be
  * given the same variant, since both use hasDepth and hasPlug to add the depth and plug columns.
- * IsPrintedNode and PlotRowCount agree on which pile nodes get a row.
+ * IsPrintedNode and PlotRowCount agree on which pile nodes get a row, for any print interval: both
+ * take the regular rows from isRegularNode and printStep.
  */
 #include "capacity/tables.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "capacity/plot_file.hpp"
@@ -54,6 +56,19 @@
     return v == TableVariant::CD || v == TableVariant::CDP || v == TableVariant::TD;
 }
 bool hasPlug(TableVariant v) { return v == TableVariant::CP || v == TableVariant::CDP; }
+
+// Nodes from one regular row to the next, always at least 1: the size of the print interval whatever
+// its sign, and 1 (every node) for an interval of 0. Wide, since the size of the smallest integer
+// does not fit an int.
+long long printStep(int printInterval) {
+    const long long step = std::abs(static_cast<long long>(printInterval));
+    return step == 0 ? 1 : step;
+}
+
+// The regular rows are nodes 1, 1 + step, 1 + 2 step, ...; the last node may come on top of them.
+bool isRegularNode(int k, int printInterval) {
+    return (static_cast<long long>(k) - 1) % printStep(printInterval) == 0;
+}
 
 }  // namespace
 
@@ -141,22 +156,22 @@
                  row.unitSideFriction);
 }
 
-// With an interval of 3 and 11 nodes, the printed nodes are 1, 4, 7, 10 and 11.
+// With an interval of 3 and 11 nodes, the printed nodes are 1, 4, 7, 10 and 11. An interval of -3
+// prints the same nodes, and an interval of 0 prints all 11.
 bool IsPrintedNode(int k, int nodeCount, int printInterval) {
-    return k == nodeCount || (k - 1) % printInterval == 0;
+    return k == nodeCount || isRegularNode(k, printInterval);
 }
 
 int PlotRowCount(int nodeCount, int printInterval) {
-    // Wide arithmetic: a print interval near the largest integer must not overflow p + n.
-    const long long n = static_cast<long long>(nodeCount) - 1;
-    const long long p = printInterval;
-    // Counts the regular nodes 1, 1 + p, ... up to the last node: 11 nodes at p = 3 give (3 + 10)
-    // / 3 = 4, that is nodes 1, 4, 7 and 10.
-    long long rows = (p + n) / p;
-    if (rows < 1) rows = 0;
-    // Adds a row for the last node when the regular rows stop short of it: 10 < 11 gives 5 rows,
-    // matching IsPrintedNode. With 10 nodes, 10 is not below 10, so the count stays at 4.
-    if ((rows - 1) * p + 1 < nodeCount) ++rows;
+    // Without nodes there is no last node either, so no row at all.
+    if (nodeCount < 1) return 0;
+    // Counts the regular nodes up to the last node: 11 nodes at an interval of 3 give 10 / 3 + 1 = 4,
+    // that is nodes 1, 4, 7 and 10.
+    const long long lastOffset = static_cast<long long>(nodeCount) - 1;
+    long long rows = lastOffset / printStep(printInterval) + 1;
+    // Adds a row for the last node when it is not a regular one, by the same test as IsPrintedNode:
+    // node 11 gives 5 rows. With 10 nodes the last one is regular, so the count stays at 4.
+    if (!isRegularNode(nodeCount, printInterval)) ++rows;
     return static_cast<int>(rows);
 }
 
